The log service cuts a formatted text that does not fit its buffer at a fixed byte count. When the text is UTF-8, as it can be when it contains file names, the cut can fall inside a multi-byte character. The host's logger then gets a string that ends in a broken character and is no longer valid UTF-8, which a strict log sink may reject or garble. A UTF-8 text that is cut should end after a whole character, even if that makes it up to three bytes shorter. Texts that fit, and cut texts that are not UTF-8, should arrive as they do today.

The problem is in vform(). It formats into a char array of kFormatBufferSize bytes, which is 4096, and vsnprintf keeps the last byte for the terminator. A longer text therefore loses everything after byte 4095. The function tests the return value only for being negative and then builds a string from whatever the buffer holds. Nothing looks at where the cut fell.

For ASCII text the position of the cut does not matter, because each byte is a character. In UTF-8 a character takes up to four bytes, so byte 4095 can be the first, second or third byte of a character whose remaining bytes are gone. The result is malformed, although both the format and its arguments were well formed. The kit's messages about loading name files and reasons, so text outside ASCII can reach this function through ordinary paths.

A concrete input is "%s" with 4094 letters a followed by U+4E2D, whose bytes are E4 B8 AD. The full text has 4097 bytes, and vsnprintf returns 4097. Today the string has 4095 bytes and ends in a lone E4, which no decoder can accept. With the new code the scan reaches offset 4094, sees that E4 starts a character of three bytes, finds that the next byte would lie at the cut, and returns 4094. The logger gets the 4094 letters and nothing broken after them.

I could make the buffer larger or format a second time into a string of the needed size, which would avoid the cut. However, the class documents the 4096-byte buffer and the limit of 4095, and a host may rely on messages being bounded. A larger buffer would also only move the position at which a character can be split. I keep the limit and correct only how the text ends there.

A simpler repair would step back from the end over continuation bytes and drop the last lead byte if its character is incomplete. That looks at four bytes at most, but it also acts on text in other encodings. In Latin-1, for example, a final E4 is a complete letter, and the backward step would remove it. I prefer to scan forward from the start and shorten the text only if everything before the incomplete character is well-formed UTF-8. In pure ASCII followed by a single high byte the two encodings cannot be told apart, and I accept the UTF-8 reading there.

The scan needs two facts about the encoding. Utf8CharacterSize() gives the number of bytes that a lead byte announces, and 0 for bytes that start no character: 80 to C1, and F5 upwards. IsUtf8Continuation() checks a following byte against 80 to BF, with narrower bounds for the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, so the scan does not take malformed bytes for UTF-8.

WholeCharactersLength() combines the two. It returns the start of a character that runs past the given length, and the full length in the other two cases: when the text ends on a character boundary, and when it meets a byte that does not fit. The second case keeps today's result for text that is not UTF-8. If the first byte is FF, for instance, the scan returns at once and all 4095 bytes are passed on.

The scan must run only when text was really lost at the end of the buffer. A text of exactly 4095 bytes fits, and vsnprintf then returns 4095, so I compare the return value with the length and require it to be greater. With 4092 letters a followed by U+4E2D the return value and the length are both 4095, and the string is the same under the present and the new code. If such a text ends in a malformed sequence, that is the caller's own text and not damage done by the cut.

An embedded NUL needs care as well. A "%c" with the value 0 puts a terminator in the middle of the buffer, and the present code returns the text up to that point, even if the formatted output is longer than the buffer. I keep that by taking the length with std::strlen and requiring it to equal kMaxTextLength. A text that ends early at an embedded NUL was not ended by the cut, so it is left alone.

The failure path stays as it is. When vsnprintf returns a negative value, the first byte of the buffer is set to the terminator, so the length is 0. The comparison with kMaxTextLength fails first, and the negative value is never converted to size_t. The returned string is empty, as before.

The cost falls only on texts that are cut: one pass over at most 4095 bytes, with no allocation. Other messages need a strlen, which constructing the string from the buffer performs today anyway, and one comparison. The helpers are file-local functions in the unnamed namespace, so no declaration changes and callers compile as before. What a host can notice is a cut message that is one to three bytes shorter when it would otherwise have ended in a partial character.

Tests should install a logger that records its message and pin the end of the text. Useful cases are characters of two, three and four bytes placed so that the cut leaves one, two or three of their bytes, and a cut that falls exactly between two characters, which must still give 4095 bytes of text. A text of exactly 4095 bytes ending in a multi-byte character must arrive whole. A long text with an invalid byte near its start must keep 4095 bytes, and so must long ASCII text. A long text with an embedded NUL should still end at that NUL.

@@ -1,6 +1,7 @@
 #include "ZQExtensionKit/log/ZQELogService.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "ZQExtensionKit/defines/internal/ZQEForeignCall.h"
@@ -13,6 +14,8 @@
 
 constexpr char kLogPrefix[] = "[ZQExtensionKit] ";
 constexpr size_t kFormatBufferSize = 4096;
+// The longest text the buffer holds, in bytes, without its terminator.
+constexpr size_t kMaxTextLength = kFormatBufferSize - 1;
 // The level of the loader's trace lines sent here.
 constexpr int kLoaderTraceLogLevel = 1;
 
@@ -21,6 +24,69 @@
 }
 
 void DropTraceLine(const char* /*line*/) {}
+
+// The number of bytes of the UTF-8 character that `lead` starts; 0 when no
+// character starts with that byte.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the UTF-8 character that
+// `lead` starts. The narrower bounds of the second byte exclude overlong
+// forms, surrogates and values above U+10FFFF.
+bool IsUtf8Continuation(unsigned char lead, size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:
+        low = 0xA0;
+        break;
+      case 0xED:
+        high = 0x9F;
+        break;
+      case 0xF0:
+        low = 0x90;
+        break;
+      case 0xF4:
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
+
+// The length of `text`, which was cut at `length` bytes, without the UTF-8
+// character that the cut left incomplete. A text that is not UTF-8 keeps its
+// length: its last bytes cannot be judged.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t size = Utf8CharacterSize(lead);
+    if (size == 0)
+      return length;
+    for (size_t i = 1; i < size; ++i) {
+      if (start + i == length)
+        return start;
+      if (!IsUtf8Continuation(lead, i,
+                              static_cast<unsigned char>(text[start + i])))
+        return length;
+    }
+    start += size;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -98,11 +164,16 @@
   char buffer[kFormatBufferSize];
   buffer[0] = '\0';
   // vsnprintf always terminates within the buffer, so the text is cut at
-  // kFormatBufferSize - 1 characters; the result is the text up to its
-  // terminator.
-  if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+  // kMaxTextLength bytes; the result is the text up to its terminator,
+  // without a UTF-8 character that the cut left incomplete.
+  const int formatted = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (formatted < 0)
     buffer[0] = '\0';
-  return std::string(buffer);
+  size_t length = std::strlen(buffer);
+  // A shorter text ended at a terminator of its own, not at the cut.
+  if (length == kMaxTextLength && static_cast<size_t>(formatted) > length)
+    length = WholeCharactersLength(buffer, length);
+  return std::string(buffer, length);
 }
 
 }  // namespace zqextensionkit
